Translated setting lookups in the plugin API do avoidable work. When the current language, the default language and English coincide, a missing translation is read from the settings manager again under a key that has just failed. In addition, every access with SystemSetting searches the registered objects for the system settings provider, even while the same provider stays registered.

Make a translated lookup read each distinct key at most once, and stop searching for a provider that is already known. Results, fallback order and default values must stay as they are, also after a provider is removed or destroyed.

The expensive part of getSetting() is the translated branch. It reads i18n.lang and i18n.country, then tries the country variant, the plain language, the default language and finally "en", and each attempt is a complete nested getSetting() call. A label with a translation in the first place looked at is cheap, but a missing one pays for the whole chain. Missing translations are ordinary, since callers pass a default value for exactly that case.

The first waste is in the chain itself. Nothing compares the languages with each other, so a language that appears in two roles is read twice. An English user whose default language is also English asks for the same key in the second, third and fourth steps. The earlier read has already shown that there is no value, so the later reads can only repeat that answer.

Take key "title" with i18n.lang "en", i18n.country unset, i18n.default_lang "en" and no stored title. The present lines read title.en for the language, title.en for the default language and title.en for the fixed fallback, then return defaultValue. That is three identical reads on top of the three i18n reads. With the new lines title.en is read once, the other two steps recognise "en" as already tried, and defaultValue comes back just the same.

A second example has i18n.lang "de", i18n.country "at" and i18n.default_lang "de". Today a missing title is read as title.de_AT, title.de, title.de and title.en. Afterwards the sequence is title.de_AT, title.de and title.en. If only title.en has a value, both versions return it, because the skipped read is the one that found nothing a moment earlier.

The second waste is how the system settings provider is found. Both getSetting() and setSetting() call getObject<ISystemSettingsProvider>() whenever SystemSetting is given, and that walks the registered objects and casts each one until it meets the interface. In a translated lookup the flag survives in scopes, so the walk is repeated for every suffix. The settings manager does not have this problem, because the private class already keeps it in a QPointer and asks the registry only when that pointer is empty.

I follow that existing pattern for the provider, with one difference. ISystemSettingsProvider is a plain interface and not a QObject, so a QPointer cannot hold it. I therefore keep two members: a QPointer to the registered object, which becomes null when the object is destroyed, and the interface pointer that the cast gave. The interface pointer is handed out only while the guard is set, and a new walk resets it first, so a destroyed provider is never returned.

The argument for keeping the first match is the one already written next to the settings member. getObject() answers with the first registered object of the type, and addObject() appends, so a provider registered later cannot come before the one in use. Only removal or destruction can change the answer. Destruction clears the guard by itself, and removeObject() has to drop it explicitly, just as it drops the settings manager.

I do not remember that no provider exists. While none is registered, each access with SystemSetting still walks the registry, which is what the settings manager does too while it is missing. Remembering the absence would need invalidation in addObject(), and an object that registers itself from a base constructor could be cast too early and then be overlooked for good. The gain does not justify that risk.

It is tempting to go further and keep the language, country and default language between calls. I decide against it. The settings manager interface allows a write without a change notification, and SilentSetting uses that, so a kept language could go stale with no signal to refresh it. Reading the two or three i18n settings per lookup remains necessary for correct results, whereas a key that was just read without success is safe to skip within the same lookup.

For the chain I use a small local lambda that takes a suffix, returns at once if a value has been found or the suffix is among those tried, and otherwise records it and reads the key. At most four suffixes can occur, so a QVarLengthArray with room for four strings keeps the record off the heap. Comparing whole suffixes instead of only languages also covers a default language written as "de_AT", which coincides with the country variant of "de" and "at".

Several details of the chain must survive. The country step runs only when the country string is not null, and the plain language step runs whenever the country step gave no value, even if the language is empty and the key ends in a dot. An empty default language is skipped, and i18n.default_lang is read only when the first two steps gave nothing. The suffix comparison is case-sensitive, because a differently cased suffix makes a different key and must still be read.

Icon lookups go through the same chain. nothingFound() treats a null icon as a miss, and the lambda asks it about the result before each attempt, so a null icon still leads to the next suffix and at the end to defaultValue. A key that was tried and gave a null icon is not read again either, which also spares building that icon a second time.

The difference that an implementation of the settings manager or the provider can observe is that it receives fewer reads, never different ones or in another order. A caller of getSetting() gets the same value as before as long as the stored values do not change in the middle of one lookup. Writes with SystemSetting still go to the first registered provider and nowhere else, and they now reach it through the same guarded pointer.

A test should register a settings manager that records the keys it is asked for, and check the sequence for "en"/"en", for "de" with "at" and default "de", and for default "de_AT". It should also check that a value present only under title.en is still found, and that a missing one gives the default. For the provider, a test should read a system value, remove the provider and see the next registered provider answer, then delete that one and see the read fall through to the settings manager. A write with SystemSetting after a removal is worth checking as well.

@@ -24,6 +24,7 @@
 #include <basix/VariantUtils.h>
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
@@ -49,6 +50,9 @@
 public:
     /// What getObject<ISettingsManager>() finds, without walking the registry on every read.
     ISettingsManager* settingsManager(const UpdaterPluginApi* api);
+    /// What getObject<ISystemSettingsProvider>() finds, without walking the registry on every
+    /// access while a provider is registered.
+    ISystemSettingsProvider* systemSettings();
     /**
      * The loaded plugins, guarded: a plugin called in turn may run a nested event loop (a
      * modal dialog) in which plugins whose turn is still to come are unloaded and deleted.
@@ -67,6 +71,12 @@
     // removal or destruction can change what the registry answers; until one is registered,
     // every read asks the registry.
     QPointer<ISettingsManager> settings;
+
+    // The first registered system settings provider, kept for the same reason. The interface is
+    // no QObject, so the registered object guards it: systemInterface is valid only while
+    // systemObject is set.
+    QPointer<QObject> systemObject;
+    ISystemSettingsProvider* systemInterface = nullptr;
 };
 
 // While no settings manager is registered, getObject() returns null and nothing is cached, so the
@@ -76,6 +86,27 @@
     if (!settings)
         settings = api->getObject<ISettingsManager>();
     return settings.data();
+}
+
+// As with the settings manager, nothing is kept while no provider is registered, so the next
+// access walks the registry again.
+ISystemSettingsProvider* UpdaterPluginApiPrivate::systemSettings()
+{
+    if (systemObject)
+        return systemInterface;
+
+    systemInterface = nullptr;
+    const QList<QPointer<QObject>> registered = objects;
+    for (const QPointer<QObject>& object : registered) {
+        if (!object)
+            continue;
+        if (auto* found = qobject_cast<ISystemSettingsProvider*>(object.data())) {
+            systemObject = object;
+            systemInterface = found;
+            break;
+        }
+    }
+    return systemInterface;
 }
 
 QList<QPointer<UpdaterPlugin>> UpdaterPluginApiPrivate::loadedPlugins() const
@@ -138,11 +169,15 @@
 
 void UpdaterPluginApi::removeObject(QObject* object)
 {
-    // The cached settings manager is dropped when it is removed, so the next read asks the
-    // registry again. Plugins are not told about the removal.
+    // The cached settings manager and system settings provider are dropped when they are removed,
+    // so the next access asks the registry again. Plugins are not told about the removal.
     d->objects.removeAll(object);
     if (d->settings == object)
         d->settings.clear();
+    if (d->systemObject == object) {
+        d->systemObject.clear();
+        d->systemInterface = nullptr;
+    }
 }
 
 QList<QPointer<QObject>> UpdaterPluginApi::objects() const
@@ -249,30 +284,40 @@
         if (scopes == SettingsAttributes())
             scopes = AllScopes;
 
-        QString language = getSetting(QStringLiteral("i18n.lang"), QVariant(), AllScopes).toString();
+        const QString language = getSetting(QStringLiteral("i18n.lang"), QVariant(), AllScopes).toString();
         QString country = getSetting(QStringLiteral("i18n.country"), QVariant(), AllScopes).toString();
         if (!country.isNull())
             country = country.toUpper();
 
+        // The steps often name the same language twice, for example when the current and the
+        // default language are both "en". A suffix that gave nothing is not read again.
+        QVarLengthArray<QString, 4> tried;
         QVariant result;
+        const auto trySuffix = [&](const QString& suffix) {
+            if (!nothingFound(result) || tried.contains(suffix))
+                return;
+            tried.append(suffix);
+            result = getSetting(key + QLatin1Char('.') + suffix, QVariant(), scopes);
+        };
+
         if (!country.isNull())
-            result = getSetting(QStringLiteral("%1.%2_%3").arg(key, language, country), QVariant(), scopes);
-        if (nothingFound(result))
-            result = getSetting(QStringLiteral("%1.%2").arg(key, language), QVariant(), scopes);
+            trySuffix(language + QLatin1Char('_') + country);
+        trySuffix(language);
+        // The default language is itself a setting, so it is read only when it is needed.
         if (nothingFound(result)) {
-            language = getSetting(QStringLiteral("i18n.default_lang"), QVariant(), AllScopes).toString();
-            if (!language.isEmpty())
-                result = getSetting(QStringLiteral("%1.%2").arg(key, language), QVariant(), scopes);
-        }
-        if (nothingFound(result))
-            result = getSetting(QStringLiteral("%1.%2").arg(key, QStringLiteral("en")), QVariant(), scopes);
+            const QString defaultLanguage
+                = getSetting(QStringLiteral("i18n.default_lang"), QVariant(), AllScopes).toString();
+            if (!defaultLanguage.isEmpty())
+                trySuffix(defaultLanguage);
+        }
+        trySuffix(QStringLiteral("en"));
         return nothingFound(result) ? defaultValue : result;
     }
 
     // A system value wins only when it is not null. Otherwise the read goes on to the settings
     // manager.
     if (attributes.testFlag(SystemSetting)) {
-        if (auto* system = getObject<ISystemSettingsProvider>()) {
+        if (auto* system = d->systemSettings()) {
             const QVariant value = system->value(key);
             if (!isNull(value))
                 return value;
@@ -294,7 +339,7 @@
     // A SystemSetting write goes only to the system provider and never reaches the settings
     // manager, even when no provider is registered.
     if (attributes.testFlag(SystemSetting)) {
-        if (auto* system = getObject<ISystemSettingsProvider>())
+        if (auto* system = d->systemSettings())
             system->setValue(key, value);
         return;
     }
